Describe, ShowLine and ToJson each work out on their own what a file's first colour map comes to, asking TFirstMapKind and TMarkKind in separate tests. Describe is right only because it asks about hi-res before it asks about flags, so a careless reordering or a new marking kind could make the text line and the JSON disagree about the same file. Please have that question settled in one place that all three go by. This is a restructuring only: every text line, JSON key, value and key order must stay exactly as it is today.

A TFirstMap answers the question of what the file holds with two enumerations. Kind says whether there was a palette, a map too short, an error or three bytes, and Mark.Kind then says which marking the three bytes are. Mark.Kind means something only when Kind is Marking, so each reader has to ask the two in the right order. At present that is done in several places: MarkKindOf, KindName, Describe, ShowLine and ToJson all test one or both of them.

The weakest spot is Describe. It switches on first.Kind, then compares first.Mark.Kind with mkHiRes, and then uses HasFlags, which is false for hi-res as well as for an unmarked map. The comment there admits that the hi-res test has to come first, because otherwise a hi-res map would be told as "not marked". The correctness of the text therefore rests on the order of two adjacent statements.

The same structure handles growth badly. If TMarkKind gained another value, HasFlags would return false for it and Describe would say "not marked" without any complaint, because both use plain comparisons there. KindName has a switch over the marking kinds, so a compiler with switch warnings enabled could point at that one, but the text line would be wrong in silence. The text and the JSON could then tell different stories about one file.

What I want is a single list of outcomes: no palette, too short, error, unmarked, hi-res, texture and effect. These seven are exactly the cases that the present code tells apart once its two switches are combined. I name the enumeration TMapOutcome, and OutcomeOf maps a TFirstMap onto it. The rule that Mark is consulted only for TFirstMapKind::Marking then lives in that one function, and MarkKindOf has no further purpose.

I considered a smaller remedy, which is to reorder Describe and leave the rest alone. That would remove the awkward comment but keep the separate interpretations. I also considered a struct holding ready-made text and JSON values for both outputs. That goes too far the other way, since the text and the JSON word things differently: hi-res is "hi-res" in one and "hires" in the other, and a map too short is "colour map too short" in one and "none" in the other. An enumeration shares the decision and leaves the wording where it is used.

The new types and functions stay in the anonymous namespace. TFirstMap belongs to the operations side and is shared with the window's Open, so adding a combined kind to it would reach well beyond this job. The signatures of Describe, ShowLine and ToJson do not change, so the show, set, batch and undo commands keep compiling as they do now.

KindName takes the outcome and becomes one switch. TooShort and Unmarked both break out of it and reach the shared return of "none", which keeps the two cases that its comment already describes. The words "no-palette", "error", "texture", "effect" and "hires" are unchanged. The function still supplies the first word of Describe's text for texture and effect, so that link between the two outputs remains.

Describe becomes one switch over all seven outcomes. Five of them return their text at once, and Texture and Effect break out to the part that lists flags and the value. The order of the cases no longer matters, because the outcomes exclude each other. HasFlags stays for ToJson, and Describe's switch picks out the same two outcomes by itself. I accept that small overlap, because a switch that lists every outcome is what lets the compiler notice a missing one.

A hi-res file makes a good example. Take a view with File "a.iff", Kind Marking, Mark.Kind mkHiRes and no damage. Today Describe leaves its switch, meets the mkHiRes comparison and returns "hi-res", while KindName gives "hires" and HasFlags is false, so flags and value stay null. With the new code OutcomeOf gives HiRes, Describe returns "hi-res" directly from its switch, KindName returns "hires", and HasFlags is again false. The results match, but they no longer depend on which test comes first.

ShowLine has an ordering rule of its own, and this one is real behaviour that I must keep. A map too short normally gets the fixed text of Messages::MapTooShort, but when the file is also damaged, the damage has to be told, and the fixed text has no place for it. I put both conditions into one test: the fixed message is used only when Damage is empty and the outcome is TooShort. Every other view gets the composed line, with the damage appended if there is any. This also means that the name and the description are joined in one place instead of two.

For an example of that rule, take the file "a.iff" with Kind TooShort and Damage "cut short". Today the damage test comes first and gives "a.iff: colour map too short; damaged after it: cut short". In the new version the first test fails because Damage is not empty, the line starts as "a.iff: colour map too short", and the damage is appended, which yields the same string. With Damage empty, both versions return Messages::MapTooShort for the name.

In ToJson I compute the outcome once and use it for "kind", for flags and value, and for the keys after them. "bytes" is given today when first.Kind is Marking, which corresponds to the four outcomes Unmarked, HiRes, Texture and Effect. HasBytes expresses this by excluding the other three. An unmarked map must still show its bytes although its kind is "none", and that is the case most easily lost if someone ties the bytes to a known marking.

"maps" stays null only for the Error outcome, and "error" keeps its three-way choice: null when Failed() is false, first.Error for the Error outcome, and first.Damage otherwise. I keep calling Failed(), since damage is independent of the outcome: a texture marking can be followed by damage, and then both the marking and the damage are told. Making damage an eighth outcome would lose exactly that, so it stays a separate question. The keys are assigned in the same sequence, which matters because ordered_json keeps the order of first assignment.

A test should pin each of the seven outcomes in both forms, the Describe text next to the JSON "kind", "flags", "value", "bytes", "maps" and "error". The cases I care about most are hi-res, where the text and the JSON kind are spelled differently; an unmarked map, where "bytes" is present beside the kind "none"; and a map too short, with and without damage. A texture marking with no flags is worth including as well, because it must still say ", no flags" followed by its value. Such checks describe what the program does already, so they should hold before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Turns what was found in one palette file into the text line and the JSON object that the command
  * line reports. A TFileView is built from a survey, from an error message or from bytes put into
- * an earlier view, and Describe, ShowLine and ToJson then read it without changing it. They share
- * the small helpers below, so the text and the JSON agree on a marking's kind and on whether it
- * has flags. Names and messages are quoted or escaped for the text lines, while the JSON carries
+ * an earlier view, and Describe, ShowLine and ToJson then read it without changing it. All three
+ * go by OutcomeOf below, which settles what the first map comes to, so the text and the JSON agree
+ * on it. Names and messages are quoted or escaped for the text lines, while the JSON carries
  * them raw and leaves the escaping to JsonLine.
  */
 #include "cli/FileView.h"
@@ -18,34 +18,51 @@
 
 namespace {
 
-// The marking's kind, when the first map holds three bytes.
-TMarkKind MarkKindOf(const TFirstMap& first) {
-    // Mark is consulted only for TFirstMapKind::Marking; any other outcome counts as no marking.
-    return first.Kind == TFirstMapKind::Marking ? first.Mark.Kind : TMarkKind::mkNone;
+// What the first map comes to, with TFirstMapKind and TMarkKind folded into one list. Unmarked is
+// three bytes that are no known marking. Damage after the map is a separate matter and not in here.
+enum class TMapOutcome { NoPalette, TooShort, Error, Unmarked, HiRes, Texture, Effect };
+
+// The one place that tells the kinds apart. Mark is consulted only for TFirstMapKind::Marking,
+// since it is decoded for no other.
+TMapOutcome OutcomeOf(const TFirstMap& first) {
+    switch (first.Kind) {
+    case TFirstMapKind::NoPalette: return TMapOutcome::NoPalette;
+    case TFirstMapKind::TooShort: return TMapOutcome::TooShort;
+    case TFirstMapKind::Error: return TMapOutcome::Error;
+    case TFirstMapKind::Marking: break;
+    }
+    switch (first.Mark.Kind) {
+    case TMarkKind::mkTexture: return TMapOutcome::Texture;
+    case TMarkKind::mkEffect: return TMapOutcome::Effect;
+    case TMarkKind::mkHiRes: return TMapOutcome::HiRes;
+    case TMarkKind::mkNone: break;
+    }
+    return TMapOutcome::Unmarked;
 }
 
-// Decides in both Describe and ToJson whether flags and a value are told; hi-res and unmarked maps
-// have neither.
-bool HasFlags(const TFirstMap& first) {
-    const TMarkKind kind = MarkKindOf(first);
-    return kind == TMarkKind::mkTexture || kind == TMarkKind::mkEffect;
+// Whether the JSON gives flags and a value; hi-res and unmarked maps have neither. Describe's
+// switch lets the same two outcomes through to its flags.
+bool HasFlags(TMapOutcome outcome) {
+    return outcome == TMapOutcome::Texture || outcome == TMapOutcome::Effect;
+}
+
+// Whether three bytes were read, be they a known marking or not.
+bool HasBytes(TMapOutcome outcome) {
+    return outcome != TMapOutcome::NoPalette && outcome != TMapOutcome::TooShort && outcome != TMapOutcome::Error;
 }
 
 // These words are the JSON "kind" values, and "texture" and "effect" also begin Describe's text,
 // so a change shows in both. "none" covers two cases: a map too short, and three bytes that are no
 // known marking.
-const char* KindName(const TFirstMap& first) {
-    switch (first.Kind) {
-    case TFirstMapKind::NoPalette: return "no-palette";
-    case TFirstMapKind::TooShort: return "none";
-    case TFirstMapKind::Error: return "error";
-    case TFirstMapKind::Marking: break;
-    }
-    switch (first.Mark.Kind) {
-    case TMarkKind::mkTexture: return "texture";
-    case TMarkKind::mkEffect: return "effect";
-    case TMarkKind::mkHiRes: return "hires";
-    case TMarkKind::mkNone: break;
+const char* KindName(TMapOutcome outcome) {
+    switch (outcome) {
+    case TMapOutcome::NoPalette: return "no-palette";
+    case TMapOutcome::Error: return "error";
+    case TMapOutcome::Texture: return "texture";
+    case TMapOutcome::Effect: return "effect";
+    case TMapOutcome::HiRes: return "hires";
+    case TMapOutcome::TooShort:
+    case TMapOutcome::Unmarked: break;
     }
     return "none";
 }
@@ -88,17 +105,18 @@
 
 std::string Describe(const TFileView& view) {
     const TFirstMap& first = view.First;
-    switch (first.Kind) {
-    case TFirstMapKind::NoPalette: return "no palette";
-    case TFirstMapKind::TooShort: return "colour map too short";
-    case TFirstMapKind::Error: return "error: " + EscapedControls(first.Error);
-    case TFirstMapKind::Marking: break;
+    const TMapOutcome outcome = OutcomeOf(first);
+    switch (outcome) {
+    case TMapOutcome::NoPalette: return "no palette";
+    case TMapOutcome::TooShort: return "colour map too short";
+    case TMapOutcome::Error: return "error: " + EscapedControls(first.Error);
+    case TMapOutcome::Unmarked: return "not marked";
+    case TMapOutcome::HiRes: return "hi-res";
+    case TMapOutcome::Texture:
+    case TMapOutcome::Effect: break;
     }
-    // Has to come before the HasFlags test, which is false for hi-res as well and would report it
-    // as "not marked".
-    if (first.Mark.Kind == TMarkKind::mkHiRes) return "hi-res";
-    if (!HasFlags(first)) return "not marked";
-    std::string text = KindName(first);
+    // Only a texture or an effect marking gets here, the two that have flags and a value.
+    std::string text = KindName(outcome);
     const std::vector<int> numbers = FlagNumbers(first.Mark.Kind, first.Mark.Flags);
     if (numbers.empty()) {
         text += ", no flags";
@@ -111,12 +129,13 @@
 
 std::string ShowLine(const TFileView& view) {
     const std::string name = QuotedName(view.File);
-    // Tested before TooShort, so a map too short in a damaged file still has its damage told; the
-    // fixed message below has no place for it.
-    if (!view.First.Damage.empty())
-        return name + ": " + Describe(view) + "; damaged after it: " + EscapedControls(view.First.Damage);
-    if (view.First.Kind == TFirstMapKind::TooShort) return Messages::MapTooShort(name);
-    return name + ": " + Describe(view);
+    const std::string& damage = view.First.Damage;
+    // The fixed message has no place for damage, so a map too short in a damaged file gets the
+    // composed line below, which tells it.
+    if (damage.empty() && OutcomeOf(view.First) == TMapOutcome::TooShort) return Messages::MapTooShort(name);
+    std::string line = name + ": " + Describe(view);
+    if (!damage.empty()) line += "; damaged after it: " + EscapedControls(damage);
+    return line;
 }
 
 std::string ErrorLine(const std::string& file, const std::string& error) { return ShowLine(ViewOfError(file, error)); }
@@ -126,27 +145,27 @@
 // the place.
 nlohmann::ordered_json ToJson(const TFileView& view) {
     const TFirstMap& first = view.First;
+    const TMapOutcome outcome = OutcomeOf(first);
     nlohmann::ordered_json object;
     object["file"] = view.File;
     if (!IsUtf8(view.File)) object["file_bytes"] = Base64(view.File);
-    object["kind"] = KindName(first);
+    object["kind"] = KindName(outcome);
     object["flags"] = nullptr;
     object["value"] = nullptr;
-    if (HasFlags(first)) {
+    if (HasFlags(outcome)) {
         object["flags"] = FlagNumbers(first.Mark.Kind, first.Mark.Flags);
         object["value"] = first.Mark.Value;
     }
     // Given for any map that holds three bytes, also when they are no known marking and the kind
     // is "none".
-    object["bytes"] = first.Kind == TFirstMapKind::Marking ? nlohmann::ordered_json(Hex(first.Bytes))
-                                                           : nlohmann::ordered_json(nullptr);
+    object["bytes"] = HasBytes(outcome) ? nlohmann::ordered_json(Hex(first.Bytes)) : nlohmann::ordered_json(nullptr);
     object["maps"] =
-        first.Kind == TFirstMapKind::Error ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(first.Maps);
+        outcome == TMapOutcome::Error ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(first.Maps);
     // One key serves two cases: the error when the file gave no map to tell of, or else the damage
     // met after the maps found.
-    object["error"] = !first.Failed()                      ? nlohmann::ordered_json(nullptr)
-                      : first.Kind == TFirstMapKind::Error ? nlohmann::ordered_json(first.Error)
-                                                           : nlohmann::ordered_json(first.Damage);
+    object["error"] = !first.Failed()                 ? nlohmann::ordered_json(nullptr)
+                      : outcome == TMapOutcome::Error ? nlohmann::ordered_json(first.Error)
+                                                      : nlohmann::ordered_json(first.Damage);
     return object;
 }
 
